The tests for the provider settings read from network.json leave parts of the documented rule unchecked. The highest and lowest valid ports, and a bare IPv4 or bracketed IPv6 address without a port, are never tried. Nothing shows that the client identifiers, claim key and Origin stay at their defaults when the file tries to set them. Please cover these cases, along with a few more refused address shapes, and check that loading a valid file changes only the role it names and that a truncated file gives the defaults. Production behaviour must not change.

The header states the rule for a base address precisely: "https://", then a lower-case name, a dotted IPv4 address or a bracketed IPv6 address, then an optional port, and nothing else. The refusing side of that rule has a table of cases, including ports 0 and 65536. The accepting side has IP literals only in the large JSON text of the first test, and there both carry a port. A parser that became too strict could therefore refuse valid addresses while every check still passes.

The port range shows this best. The refused table holds 0 and 65536, which are the values just outside the range, but no accepted case uses 1 or 65535. Suppose the upper bound were written as a strict comparison with 65535. An address with port 65536 would still be refused, so the present table would pass, and an address with port 65535 would be wrongly refused without any test noticing. With the new cases, port 65535 has to come back unchanged in openai_auth, so that mistake fails at once.

I want the accepted forms in a table of their own, not as more roles in the JSON text of the first test. That text already fills all six roles, and one failing address there makes the whole parse fail, so the message would have to be read to find the culprit. A table with one address per parse prints the given address on failure. Each entry holds what is given and what is kept, because a trailing "/" is dropped. I use the slash both after a port and after a bracketed address without a port, since the closing bracket is a different place for the address to end.

Each accepted case compares the whole ProviderSettings record and not just openai_auth. The record has a defaulted operator==, so I can start from a default-constructed value, set the one field and compare. That also proves that an accepted address does not leak into another role.

The second gap concerns the values that are not addresses. The header says that the client identifiers, the claim key, the Origin and the callback ports are not read from any file. The first test compares codex_client_id and both ports, but its JSON text never tries to set any of them, and claude_client_id, openai_auth_claim and cursor_origin are not compared for that text at all. I add four keys under "providers", named after the fields in the same camel case as the roles, each with the value "from-file". Today they are passed over exactly like "laterRole", so cursor_origin, for example, keeps its default. If someone later mapped such a key onto the record, the field would hold "from-file" and the comparison would fail. The comment above those checks speaks of a single client id, so it has to be reworded as well.

For the refused table I add only shapes that follow directly from the rule: a host without a scheme, a fragment after the host, and a port that is not a number. A fourth entry places a valid role before an invalid one and expects the error to name the invalid role, which matters to whoever has to correct the file. I leave out an address that ends in a bare colon, because the header does not say clearly how that is treated, and a test should not decide it in passing.

Loading needs two more checks. After the valid file is written, the test looks only at chatgpt, so I add a comparison of the whole record. Then I overwrite the file with JSON text that stops after the "providers" key and expect the plain defaults. This comes after a successful load on purpose: it shows that the address from the previous load does not survive once the file becomes unusable.

None of this needs a new include or helper. os_test::write_text truncates the file before writing, so rewriting network.json within one test is safe, and the JSON text for the address table is simple string concatenation. All expectations follow from the documented rule, so the parser should satisfy them as it stands, and no production code has to change.

@@ -22,7 +22,8 @@
     "providers": {"openaiAuth": "https://auth.openai.test", "chatgpt": "https://chatgpt.test:8443",
                   "claudeWeb": "https://127.0.0.1:9000/", "anthropicApi": "https://[::1]:9001",
                   "cursorWeb": "https://cursor.test", "cursorApi": "https://api2.cursor.test",
-                  "laterRole": "anything"}
+                  "laterRole": "anything", "codexClientId": "from-file", "claudeClientId": "from-file",
+                  "openaiAuthClaim": "from-file", "cursorOrigin": "from-file"}
   })");
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->openai_auth, "https://auth.openai.test");
@@ -33,9 +34,13 @@
   EXPECT_EQ(all->cursor_api, "https://api2.cursor.test");
   // Nothing but the addresses comes from the file.
   const ProviderSettings defaults;
-  // Only the base addresses come from the file, so the client id and both callback ports must
-  // equal what a default-constructed ProviderSettings holds.
+  // Only the base addresses come from the file, so the client ids, the claim key, the Origin and
+  // both callback ports must equal what a default-constructed ProviderSettings holds, even where
+  // the file has a key of that name.
   EXPECT_EQ(all->codex_client_id, defaults.codex_client_id);
+  EXPECT_EQ(all->claude_client_id, defaults.claude_client_id);
+  EXPECT_EQ(all->openai_auth_claim, defaults.openai_auth_claim);
+  EXPECT_EQ(all->cursor_origin, defaults.cursor_origin);
   EXPECT_EQ(all->codex_callback_port, 1455);
   EXPECT_EQ(all->claude_callback_port, 54545);
 
@@ -53,6 +58,31 @@
   EXPECT_EQ(*forges_only, ProviderSettings{});
 }
 
+// The accepted side of the address rule: the port at both ends of its range, IP literals without a
+// port, and a trailing "/" dropped after a port as well as after a bracketed address.
+TEST(ProviderSettings, AcceptsPortLimitsAndBareIpLiterals) {
+  struct Case {
+    const char* given;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"https://auth.test:1", "https://auth.test:1"},
+      {"https://auth.test:65535", "https://auth.test:65535"},
+      {"https://auth.test:65535/", "https://auth.test:65535"},
+      {"https://127.0.0.1", "https://127.0.0.1"},
+      {"https://[::1]", "https://[::1]"},
+      {"https://[::1]/", "https://[::1]"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed =
+        parse_provider_settings(R"({"providers": {"openaiAuth": ")" + std::string(c.given) + R"("}})");
+    ASSERT_TRUE(parsed) << c.given << ": " << parsed.error();
+    ProviderSettings expected;
+    expected.openai_auth = c.kept;
+    EXPECT_EQ(*parsed, expected) << c.given;
+  }
+}
+
 TEST(ProviderSettings, RefusesAddressesATokenMustNotTravelTo) {
   struct Case {
     const char* text;
@@ -66,6 +96,10 @@
       {R"({"providers": {"openaiAuth": "https://Auth.OpenAI.test"}})", "providers.openaiAuth"},
       {R"({"providers": {"openaiAuth": "https://auth.test:0"}})", "providers.openaiAuth"},
       {R"({"providers": {"openaiAuth": "https://auth.test:65536"}})", "providers.openaiAuth"},
+      {R"({"providers": {"openaiAuth": "https://auth.test:port"}})", "providers.openaiAuth"},
+      {R"({"providers": {"chatgpt": "chatgpt.test"}})", "providers.chatgpt"},
+      {R"({"providers": {"cursorApi": "https://cursor.test#x"}})", "providers.cursorApi"},
+      {R"({"providers": {"chatgpt": "https://chatgpt.test", "cursorWeb": "http://cursor.test"}})", "providers.cursorWeb"},
       {R"({"providers": {"openaiAuth": "https://"}})", "providers.openaiAuth"},
       {R"({"providers": {"claudeWeb": "https://[::1"}})", "providers.claudeWeb"},
       {R"({"providers": {"claudeWeb": 5}})", "line 1"},
@@ -100,6 +134,14 @@
   // The same file without the bad role is used, which shows the previous result came from
   // cursorWeb alone.
   EXPECT_EQ(load_provider_settings(dir.path()).chatgpt, "https://chatgpt.test");
+  // The roles that the file leaves out keep their defaults.
+  ProviderSettings expected;
+  expected.chatgpt = "https://chatgpt.test";
+  EXPECT_EQ(load_provider_settings(dir.path()), expected);
+
+  // Text that is cut short gives the defaults again; nothing of the previous load is kept.
+  os_test::write_text(dir / "network.json", R"({"providers": )");
+  EXPECT_EQ(load_provider_settings(dir.path()), ProviderSettings{});
 }
 
 }  // namespace
